Make the graph control bar cheaper to refresh. It refreshes all five run and meter fields on each accepted frame, and each refresh turns all five model texts into new QStrings just to find out whether a field has changed. Usually nothing has, so that work is thrown away for as long as the meter is connected. A refresh should cost next to nothing for a field that already shows its text, and the clock should follow the same rule. What the fields show, when they are updated, and the survival of a selection in an unchanged field must stay as they are.

The path that matters here is refreshDisplay. The constructor connects it, through the refresh lambda, to frameAccepted, sampleCommitted, runArmed and runRestored. The last two are rare, and a sample comes at most once per sample interval. An accepted frame, however, arrives continuously while the meter is connected, whether or not a run is recording, so any waste in refreshDisplay is repeated for the life of the program.

The present loop takes the five bar texts from the model and calls QString::fromStdString on each one before it looks at the field. Only then does it compare the result with fields_[i]->text() and call setText if the two differ. The comparison protects the expensive part, which is the new layout and repaint inside QLineEdit. It does not protect the conversion, because the converted string is one of its operands.

The converted string is also almost always discarded. The comment in the constructor says that the battery comes with each frame, the data number and start time with each sample, and the rate and count with a confirmed Run. The battery text is "Normal" or "Low", so even the one text that each frame rewrites hardly ever changes. Between two samples, a typical frame changes none of the five.

As an example, suppose the fields show a start time of "05/03/24 14:07:09", data number "41", battery "Normal", rate "1" and count "1000", and a frame arrives that changes nothing. The present code decodes five UTF-8 strings, allocates five QString buffers, compares them, finds all five equal and frees them. Nothing on the screen moves. With the comparison done first, the same frame reads the five field texts, which are implicitly shared, compares each with the bytes in the model, and returns without building a string.

The remedy is therefore to compare before converting. QString can be compared directly with a QLatin1String, which is only a pointer and a length over the bytes that the std::string already holds. That comparison needs no allocation, and two texts of different length are rejected at once. The class is part of the Qt string API that this file already relies on, so no new dependency is needed.

The encoding deserves some care, because fromStdString reads UTF-8 while QLatin1String reads one character per byte. For ASCII the two readings agree, and these texts are ASCII: digits, slashes, colons, a space, and the two battery words. I still do not want correctness to rest on that alone. When the direct comparison fails, the helper converts the text exactly as today and compares again before it calls setText. A text with an accented letter would then take the slower route on each refresh, but it would not be set again while unchanged, so a selection in that field would survive.

Now take the case where something does change. A sample is committed and the data number goes from "41" to "42". The other four fields return at the first comparison. For DataNo the lengths match but the last character differs, so the helper builds one QString, finds it different from "41", and calls setText once. Today the same sample builds five QStrings and also calls setText once. The visible effect is identical, and the cost follows the number of changed fields instead of the number of fields.

I considered giving each signal its own subset of fields, so that a frame would touch only the battery. The constructor comment almost invites it. The trouble is that the bar would then depend on knowing which event writes which text, and that knowledge belongs to the session and the link engine. If another text changed outside its expected signal, today's code would pick it up at the next frame, while a split version would show a stale value until the matching signal came. Once an unchanged field costs only a short comparison, the split would save very little, so each signal keeps checking all five fields. I want the comment to say so, because otherwise the next reader will be tempted by the same idea.

Remembering the last text shown for each field is another possibility, but it duplicates state that QLineEdit already holds and needs new members in the class. Skipping the refresh while the bar is hidden is also tempting, since the bar starts hidden. It would leave old texts in the fields for anyone who reads them through field(), and something would have to catch up when the bar is shown. Neither is worth it when the direct comparison already removes the allocations.

The loop also builds a local array of five pointers on each call. That is cheap, but the mapping from field to text is fixed, so it fits better as a constant table of pointers to members of kv::BarTexts, next to the trace button table. The order of that table matters, because the loop index is also the Field value. A static_assert that its size equals GraphControlBar::Clock catches a field added before Clock without a text. It cannot catch two entries swapped, so the comment on the table states the order.

tickClock has the same shape: it formats the time, converts it, compares, and perhaps sets it. Its text differs on nearly every tick, so the gain there is small. The conversion is saved only when a tick falls within the second that is already shown. I still want it to go through the same helper, because two versions of the same compare-and-set rule in neighbouring functions would sooner or later drift apart. The format string and the call to kv::formatLocalTime stay as they are.

Empty texts need a check too. Before the first run, some bar texts are probably still empty, and a new QLineEdit is empty as well. A QLatin1String of length zero compares equal to an empty QString, so the helper returns early and the field stays empty, just as it does now. The length is passed explicitly, so the comparison does not depend on a terminating zero. QLatin1String takes an int length in some Qt versions and a wider type in others, and a cast to int suits both for texts this short.

No caller needs to change. refreshDisplay keeps its signature and its meaning, and the connections in the constructor stay as they are. The comment at the top of the file describes when the five fields are refreshed, which remains true, but it should also say how a refresh avoids work. That is now a deliberate property of the bar, and someone could undo it by accident.

A test should pin behaviour, not allocations. After a frame and a sample, each of the five fields should equal its text in session.model().bar. With a QSignalSpy on textChanged of the battery field, a second frame with the same battery state should emit nothing, and a frame that changes it to "Low" should emit once. Selecting part of the start time and then feeding an identical frame should leave the selection in place. These checks should hold under the present code as well, which is the point: only the work behind them becomes smaller.

@@ -2,17 +2,22 @@
  * Builds the bar above the real-time graph: six trace buttons that each hand a fixed five-switch
  * pattern to the session, a Y Axis button that edits the session's Y offset and gain through a
  * dialog, and six read-only fields. Five fields mirror the session model's bar texts and are
- * refreshed when the session accepts a frame, commits a sample, or arms or restores a run. The
- * sixth shows the local clock, set once at construction and then by a one-second timer. The bar
- * starts hidden, and positions are in dialog units, doubled to pixels.
+ * refreshed when the session accepts a frame, commits a sample, or arms or restores a run. Frames
+ * arrive all the time and seldom change a text, so a refresh compares the model's bytes with the
+ * field first and makes a QString only when they differ. The sixth shows the local clock, set once
+ * at construction and then by a one-second timer. The bar starts hidden, and positions are in
+ * dialog units, doubled to pixels.
  */
 #include "gui/panels/GraphControlBar.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimerEvent>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "core/link/LinkEngine.h"
 #include "gui/dialogs/YScaleDialog.h"
@@ -41,6 +46,31 @@
     {"RH", 64, 16, {0, 0, 0, 0, 1}, "Show only the RH trace"},
     {"Combine", 80, 32, {1, 1, 1, 1, 1}, "Show all five traces"},
 };
+
+// Where the model keeps the text of each field before Clock. The index is the Field value, so the
+// entries must stand in the order of that enum.
+using BarText = std::string kv::BarTexts::*;
+constexpr BarText kBarTexts[] = {
+    &kv::BarTexts::startTime,
+    &kv::BarTexts::dataNo,
+    &kv::BarTexts::battery,
+    &kv::BarTexts::sampleRate,
+    &kv::BarTexts::sampleCount,
+};
+static_assert(std::size(kBarTexts) == GraphControlBar::Clock, "one bar text for each field before Clock");
+
+// Shows `text` in the field. setText runs only on a change, so a selection in an unchanged field
+// survives, and a field that is up to date costs one comparison and no allocation.
+void showText(QLineEdit* field, const std::string& text) {
+    const QString shown = field->text();
+    // The texts are ASCII, which reads the same as Latin-1 and as UTF-8, so the bytes can be
+    // compared where they are.
+    if (shown == QLatin1String(text.data(), static_cast<int>(text.size()))) return;
+    // Any other text fails the test above even when it is unchanged; the second comparison, on the
+    // decoded text, keeps such a field from being set again.
+    const QString decoded = QString::fromStdString(text);
+    if (shown != decoded) field->setText(decoded);
+}
 
 }  // namespace
 
@@ -110,7 +140,9 @@
 
     kv::installPanelKeyFilter(this);
     // The battery comes with each frame, the data number and start time with
-    // each sample, rate and count with a confirmed Run.
+    // each sample, rate and count with a confirmed Run. Each signal still
+    // checks all five fields: an unchanged one costs only a comparison, and
+    // the bar need not know which event writes which text.
     const auto refresh = [this] { refreshDisplay(); };
     connect(&session_, &MeterSession::frameAccepted, this, refresh);
     connect(&session_, &MeterSession::sampleCommitted, this, refresh);
@@ -122,20 +154,16 @@
 }
 
 void GraphControlBar::refreshDisplay() {
-    const kv::BarTexts& t = session_.model().bar;
-    // Five pointers in Field order; Clock is excluded because tickClock fills it. setText runs
-    // only on a change, so a selection in an unchanged field survives each frame.
-    const std::string* texts[Clock] = {&t.startTime, &t.dataNo, &t.battery, &t.sampleRate, &t.sampleCount};
-    for (int i = 0; i < Clock; ++i) {
-        const QString s = QString::fromStdString(*texts[i]);
-        if (fields_[i]->text() != s) fields_[i]->setText(s);
-    }
+    // This runs for every accepted frame, so nothing is converted here: showText does that, and
+    // only for a text that differs. Clock is excluded because tickClock fills it.
+    const kv::BarTexts& bar = session_.model().bar;
+    for (int i = 0; i < Clock; ++i) showText(fields_[i], bar.*kBarTexts[i]);
 }
 
 void GraphControlBar::tickClock() {
-    // Gives two-digit day, month and year, then hours, minutes and seconds, in local time.
-    const QString now = QString::fromStdString(kv::formatLocalTime(std::time(nullptr), "%d/%m/%y %H:%M:%S"));
-    if (fields_[Clock]->text() != now) fields_[Clock]->setText(now);
+    // Gives two-digit day, month and year, then hours, minutes and seconds, in local time. A tick
+    // within the second already shown leaves the field alone.
+    showText(fields_[Clock], kv::formatLocalTime(std::time(nullptr), "%d/%m/%y %H:%M:%S"));
 }
 
 void GraphControlBar::timerEvent(QTimerEvent* e) {
